When a hostile-input test finds the wrong transcript, it reports only that a comparison was false. These transcripts can run to megabytes, so the developer has to rerun the program by hand to find the difference. In the tests that loop over several runs, a wrong exit status or error text does not say reliably which run it belongs to.

A failed transcript check should give both sizes, the place of the first difference and a short, readable piece of each text, even with NUL or high bytes. Failures in those loops should name their run. What counts as passing must stay the same.

Except in the pipe test, the transcript checks here all have the form `EXPECT_TRUE(r.out == something)`. GoogleTest sees only a `bool` in that form, so on failure it prints the source expression and the fact that it was false. Both strings are gone by then, and neither their lengths nor the point where they differ reaches the log.

I can see why nobody wrote `EXPECT_EQ(r.out, ...)` instead. The pipe test asserts that the transcript without replies is larger than `4u << 20` bytes, and `EXPECT_EQ` on two such strings would pour both of them into the log, perhaps with an attempt at a line diff as well. Hiding the strings is reasonable, but hiding the position of the difference is not.

The second weakness is the missing name of the run. `expectCleanEnd` takes only the `RunResult`, so its three checks fail with a line number inside that helper and no hint of the case. In the loop over odd replies, `c.what` is attached to the transcript check only. If a case crashed with the right output so far, the exit status failure would not identify it.

The loops over `Input::Closed` and `Input::Directory` and over `ignoreSigpipe` have no label at all. The loop over failing outputs names the run only indirectly, through the expected reason in the error text, and its exit status check says nothing about the run.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The call sites then keep their shape, and the pipe test can still append its own remark with `<<`. The leading `::` matters: this code lives in `tangent::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

The function, `sameTranscript`, first compares with `==`, so the condition for passing is exactly the present one. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which also stops safely at the end of the shorter string. From that position it derives a line number by counting newlines and a byte number within the line. Counting over a few megabytes is no concern, since it happens only in a failing check.

The printed piece needs a bound, because one transcript line could be long if the program misbehaves. I start at most 20 bytes before the difference, but never before the start of its line, and print at most 60 bytes or up to the newline. The difference therefore always lies inside the window, and both pieces start at the same offset, so they can be compared by eye.

The inputs in this test deliberately contain NUL and bytes from 0x80 upwards, so a broken program could echo them. I write every byte outside printable ASCII as `\x` with two hexadecimal digits. The newline is escaped too, which makes a missing line end visible: a text cut short shows `"zw"` where the complete one shows `"zwei\x0A"`.

As an example, take an actual text of `eins\nzw` against an expected `eins\nzwei\n`. Today the check says that `r.out == ...` is false. With the new function the message starts with `7 bytes instead of 10, parting at line 2, byte 3`, followed by the two pieces `"zw"` and `"zwei\x0A"`. That is enough to recognise truncated output without running anything again.

A second example is a NUL in place of a high byte: `a`, NUL, `b` against `a`, 0xFF, `b`. The present check gives the same bare false. The new message reports 3 bytes instead of 3, parting at line 1, byte 2, with `"a\x00b"` and `"a\xFFb"`. Without escaping, the NUL could be invisible in a terminal and the two pieces could look almost alike.

The pipe test compares only a prefix, through `golden.compare(0, r.out.size(), r.out) == 0`. I can express that as `sameTranscript(r.out, golden.substr(0, r.out.size()))`. `substr` clamps its length just as `compare` does, so an output longer than the golden text still fails. The price is one copy of the prefix per run, which is small beside running the program.

For the names I prefer `SCOPED_TRACE` to an extra parameter on `expectCleanEnd`. A trace covers every check in the loop body, including those inside the helper and any added later. It also makes the repeated `<< c.what` superfluous, so in the odd-reply and huge-reply loops I drop it and keep only the remark about the reply being held in memory. The failing-output loop can use its `reason` as the label.

Because a diagnostic function is exercised only when something else is broken, it deserves its own test. That test should pin the whole message for a changed line, a text cut short, unprintable bytes, a difference far into a long line, and text where none is expected. The last case also covers position 0, where looking for a preceding newline at `at - 1` would wrap around, and it shows the limit of 60 bytes. Two equal pairs, one of them empty, confirm that success is still success.

No expectation about the program itself changes: the inputs, golden files, exit statuses, error texts and the memory limit stay as they are in these checks. I also leave the run options alone, since `RunOptions` and `runProgram` are probably shared with other tests. The only visible effect is in the log of a failing run, plus one additional small test that starts no child process.

@@ -21,10 +21,98 @@
   return text;
 }
 
+// How much of a transcript a failed check prints, and how much of that may
+// come before the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kContextBytes = 20;
+
+// `text` from `from` to the end of that line, at most kExcerptBytes of it,
+// in quotes and with each byte outside printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown = "\"";
+  const std::size_t end = std::min(text.size(), from + kExcerptBytes);
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+    if (byte == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Whether the texts are equal and, if not, where they part. They can run
+// to megabytes, so a failure prints only the place of the difference.
+::testing::AssertionResult sameTranscript(const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end())
+                          .first;
+  const std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  const std::size_t lineStart =
+      at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from =
+      std::max(lineStart, at - std::min(at, kContextBytes));
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", parting at line " << line << ", byte " << at - lineStart + 1
+         << "\n  actual:   " << excerpt(actual, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
+
 void expectCleanEnd(const RunResult& r) {
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "");  // no sanitizer report either
+}
+
+// The comparison itself: its message is all there is to see of a failure.
+TEST(SameTranscript, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(sameTranscript("", ""));
+  EXPECT_TRUE(sameTranscript("eins\nzwei\n", "eins\nzwei\n"));
+  const std::string context(20, 'x');
+  const struct {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"changed line", "eins\nzwei\n", "eins\ndrei\n",
+       "10 bytes instead of 10, parting at line 2, byte 1\n"
+       "  actual:   \"zwei\\x0A\"\n"
+       "  expected: \"drei\\x0A\""},
+      {"cut short", "eins\nzw", "eins\nzwei\n",
+       "7 bytes instead of 10, parting at line 2, byte 3\n"
+       "  actual:   \"zw\"\n"
+       "  expected: \"zwei\\x0A\""},
+      {"unprintable bytes", std::string("a\0b", 3), "a\xFF" "b",
+       "3 bytes instead of 3, parting at line 1, byte 2\n"
+       "  actual:   \"a\\x00b\"\n"
+       "  expected: \"a\\xFFb\""},
+      {"far into a long line", std::string(100, 'x') + "y",
+       std::string(100, 'x') + "z",
+       "101 bytes instead of 101, parting at line 1, byte 101\n"
+       "  actual:   \"" + context + "y\"\n"
+       "  expected: \"" + context + "z\""},
+      {"text where none is expected", std::string(100, 'a'), "",
+       "100 bytes instead of 0, parting at line 1, byte 1\n"
+       "  actual:   \"" + std::string(60, 'a') + "\"\n"
+       "  expected: \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result =
+        sameTranscript(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(HostileInput, OddRepliesGiveTheGoldenTranscripts) {
@@ -46,9 +134,10 @@
        "empty_range.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RunResult r = runProgram(kProgram, c.input);
     expectCleanEnd(r);
-    EXPECT_TRUE(r.out == readFile(kGolden + "/" + c.golden)) << c.what;
+    EXPECT_TRUE(sameTranscript(r.out, readFile(kGolden + "/" + c.golden)));
   }
 }
 
@@ -56,11 +145,13 @@
   ASSERT_NE(noReplyTranscript().find("Es gibt 21014 Aufgaben"),
             std::string::npos);
   for (Input input : {Input::Closed, Input::Directory}) {
+    SCOPED_TRACE(input == Input::Closed ? "closed input"
+                                        : "directory as input");
     RunOptions options;
     options.input = input;
     const RunResult r = runProgram(kProgram, "", options);
     expectCleanEnd(r);
-    EXPECT_TRUE(r.out == noReplyTranscript());
+    EXPECT_TRUE(sameTranscript(r.out, noReplyTranscript()));
   }
 }
 
@@ -114,14 +205,15 @@
        withBoundQuestions},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunOptions options;
     options.inputPath = c.input.path();
     options.measureMemory = true;
     const RunResult r = runProgram(kProgram, "", options);
     expectCleanEnd(r);
-    EXPECT_TRUE(r.out == c.expected) << c.what;
-    EXPECT_GT(r.peakResidentKb, 0) << c.what;
-    EXPECT_LT(r.peakResidentKb, 50 * 1024) << c.what << " was held in memory";
+    EXPECT_TRUE(sameTranscript(r.out, c.expected));
+    EXPECT_GT(r.peakResidentKb, 0);
+    EXPECT_LT(r.peakResidentKb, 50 * 1024) << "the reply was held in memory";
   }
 }
 
@@ -131,6 +223,7 @@
   const std::string& golden = noReplyTranscript();
   ASSERT_GT(golden.size(), 4u << 20);
   for (bool ignoreSigpipe : {false, true}) {
+    SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE not ignored");
     RunOptions options;
     options.output = Output::PipeClosedEarly;
     options.closeOutputAfter = "Bitte Taste druecken\n";
@@ -146,7 +239,7 @@
       EXPECT_EQ(r.err, "");
     }
     ASSERT_FALSE(r.out.empty());
-    EXPECT_TRUE(golden.compare(0, r.out.size(), r.out) == 0)
+    EXPECT_TRUE(sameTranscript(r.out, golden.substr(0, r.out.size())))
         << "what came before the failure was changed";
   }
 }
@@ -176,6 +269,7 @@
   } cases[] = {{Output::DevFull, "kein Platz mehr auf dem Datenträger"},
                {Output::Closed, "nicht zum Schreiben geöffnet"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     RunOptions options;
     options.output = c.output;
     // Replies that would run the unfiltered search: it must stop early.
